The ZIP test helpers cannot take an archive that already has a comment: finding its end record throws, so a commented archive cannot be patched or put into ZIP64 form. An archive whose end record states its comment length correctly should be accepted. The ZIP64 form should keep that comment, and giving such an archive a new comment should replace the old one. Results for uncommented archives stay the same.

zip_end looks for the signature 0x06054b50 at exactly one position, 22 bytes before the end of the string, and throws std::runtime_error if it is not there. That only holds when nothing follows the end record. zip_with_comment produces archives where something does follow it, so its own output is normally refused when it is passed back in. The forms can therefore be combined in one order but not the other, which is awkward for tests and fuzz seeds that want to patch or convert an archive with a comment.

I want zip_end to step backwards from the old position, one possible comment length at a time. It accepts an earlier signature only if the length field at offset 20 of that record equals the number of bytes after it. Searching for the signature alone would be shorter, but a comment may contain those four bytes, and the length field rules out nearly all such accidents. The field is 16 bits wide, so the search stops at 0xFFFF. The position 22 bytes before the end stays accepted whatever length it states, because today's check does not read that field, and an archive patched to carry a wrong length must still be found. The price is that a comment whose last 22 bytes begin with the signature is still mistaken for the end record, as it is now.

Accepting such archives has consequences for the code that relies on zip_end. zip_with_comment copies the whole input and appends, so it would leave the old comment in place behind a length that counts only the new one. It has to cut the copy right after the end record first. zip64_form writes a comment length of 0 and stops, which would lose the comment silently, so it should state the length of the input's comment and append it. zip_repeat_entries probably needs nothing, since it takes over everything from the end record onwards, but that is worth confirming with a test.

Take a 100-byte archive with its end record at offset 78 and the comment "hi", 102 bytes in all. Today zip_end reads offset 80, in the middle of the record, finds no signature and throws. With the search, lengths 0 and 1 fail, length 2 leads to offset 78, the length field there says 2, and at is 78. Giving that archive the comment "bye" then yields 103 bytes with a stated length of 3. For the uncommented 100-byte archive the first step already matches at 78, as before.

A test should pin down that zip64_form of a commented archive equals zip_with_comment applied to the ZIP64 form of the plain one, and that a second comment replaces the first. Input without an end record, or shorter than 22 bytes, must still throw the same runtime_error. A comment longer than 65535 bytes gets a truncated length from zip_with_comment, so zip_end normally goes on refusing that result. The one visible difference in errors is that a correctly commented archive no longer throws, and I should check that no test depends on that.

@@ -34,20 +34,26 @@
     put16(s, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Accepts only an archive without comment: the 22-byte end record must end the file.
+// Looks for the 22-byte end record from the end of the file backwards, past a comment of up to
+// 0xFFFF bytes. A record that ends the file is taken whatever comment length it states; one
+// further ahead must state exactly the number of bytes that follow it, so that a signature inside
+// the comment is not easily mistaken for it.
 ZipEnd zip_end(const std::string &zip) {
-    if (zip.size() < 22 || get(zip, zip.size() - 22, 4) != 0x06054b50u)
-        throw std::runtime_error("no end record at the end of the archive");
-    const std::size_t at = zip.size() - 22;
-    return {at, static_cast<std::uint16_t>(get(zip, at + 10, 2)), get(zip, at + 12, 4),
-            get(zip, at + 16, 4)};
+    for (std::size_t len = 0; len <= 0xFFFF && len + 22 <= zip.size(); ++len) {
+        const std::size_t at = zip.size() - 22 - len;
+        if (get(zip, at, 4) == 0x06054b50u && (len == 0 || get(zip, at + 20, 2) == len))
+            return {at, static_cast<std::uint16_t>(get(zip, at + 10, 2)), get(zip, at + 12, 4),
+                    get(zip, at + 16, 4)};
+    }
+    throw std::runtime_error("no end record at the end of the archive");
 }
 
-// Only the comment-length field at offset 20 of the end record is rewritten before the comment is
-// appended.
+// A comment already there is cut off; of the end record only the comment-length field at offset 20
+// is rewritten before the new comment is appended.
 std::string zip_with_comment(const std::string &zip, const std::string &comment) {
-    std::string out = zip;
-    put16(out, zip_end(zip).at + 20, static_cast<std::uint16_t>(comment.size()));
+    const std::size_t at = zip_end(zip).at;
+    std::string out = zip.substr(0, at + 22);
+    put16(out, at + 20, static_cast<std::uint16_t>(comment.size()));
     return out + comment;
 }
 
@@ -101,8 +107,10 @@
     add(out, 0xFFFF, 2);
     add(out, 0xFFFFFFFF, 4);
     add(out, 0xFFFFFFFF, 4);
-    add(out, 0, 2);
-    return out;
+    // Whatever follows the old end record is its comment, which the new one takes over.
+    const std::string comment = zip.substr(end.at + 22);
+    add(out, comment.size(), 2);
+    return out + comment;
 }
 
 std::string zip_repeat_entries(const std::string &zip, std::size_t times, std::uint16_t count) {
